An Ink annotation can hold several pen strokes, but the InkList written from its drawing holds a single one. Strokes drawn as separate paths after the first are lost, and strokes within one path are joined end to end. A reader that redraws from InkList then shows something else than the appearance. InkList should list each stroke made of straight lines separately, in paint order. Filled areas should not count as strokes when the drawing has stroked paths. When no stroke of at least two points can be read, an existing InkList should stay. Vertices of polygons must stay as they are.

The InkList entry is built in annotWriteVertices, which serves both Ink and Polygon through its `polygon` argument. The function walks the list, stops at the first path that is neither an end path nor a clip path, and collects the points of that path into one flat vector. For a polygon that vector becomes Vertices. For ink it is put into one `stroke` array, and that array is wrapped once more in `ink`. The outer array therefore has exactly one element, whatever the drawing contains.

This goes wrong in two ways. The loop condition contains `!path`, so a second path is never looked at and its points do not reach the dictionary. Within the chosen path, DP_SEG_MOVE and DP_SEG_LINE are treated alike: both only append their coordinates. A move in the middle of a path means that the pen was lifted, but the flat vector no longer shows where that happened.

Two small drawings show the effect. Take one path from (10, 10) to (20, 15) and a second path from (30, 10) to (40, 15). Today the result is [[10 10 20 15]], and the second stroke is missing. If the same two strokes sit in one path with two moves, the result is [[10 10 20 15 30 10 40 15]], which describes an extra line from (20, 15) to (30, 10). With the new code both drawings give [[10 10 20 15] [30 10 40 15]].

I split the work into reading and storing. A helper, pathRuns, turns one path into runs of coordinates and starts a new run at each move. If a path begins with a line segment, the first run is opened there, so that no point is lost. The helper keeps the present rule that segments of other kinds add nothing, because the polygon branch needs the same points as before.

The polygon branch still uses the first drawn path and joins its runs back into one vector. The runs are visited in order and none is filtered out, so the numbers under Vertices are the same as today, even for a path with several moves. Vertices is one flat array of coordinates and has no place for separate strokes, so splitting it would be wrong. The test for a drawn path moves into isDrawnPath, because the ink branch now needs it as well.

For ink I considered simply taking the runs of every drawn path. That would turn a filled background or any other filled area into a pen stroke as soon as the walk goes beyond the first path. So inkStrokes takes the paths for which dpPathIsStrokedEx(o, 1) holds. The line width edit in this module uses the same test, so both agree on what a stroke is. A consequence is that an ink drawing whose first path is only filled and whose later paths are stroked now reports the stroked ones instead of the filled one.

A drawing without any stroked path still needs an answer. Some ink may be drawn as filled outlines, and today such a drawing yields the points of its first drawn path. I keep that path as the fallback, so this case does not suddenly lose its entry. The differences there are that several moves inside that path now give several strokes and that runs with a single point are left out.

Runs with a single point need a rule too, because each move now opens a run. A stray move at the end of a path would otherwise show up as a stroke of its own, although it draws nothing. inkStrokes therefore keeps only runs with at least four numbers, which means two points. A dot drawn as a move and a line to the same place has two points and stays.

That rule can leave no stroke at all, for example when a path consists of a move to (10, 10) followed only by curves. Today this stores [[10 10]] and replaces whatever InkList was there before, which may well have described the stroke properly. With the new code annotWriteVertices returns 0 in this case and leaves the dictionary alone. Since a missing path already counts as no error here, returning 0 without writing fits how the function behaves. Curves are still not converted into points, so a drawing that mixes curves and lines lists only what its moves and lines give.

The new putInkList builds the nested array. It creates one inner array for each run, appends the reals, and then appends the inner array to the outer one before the next run begins. The DPObj `v` is reused for both kinds of element, as the present code already does with its single stroke. Failures are passed on in the same way as now: a missing array gives kvnErrorOr(KVN_ERR_NO_MEMORY), and a failed append returns its own code. InkList is stored only after all strokes are complete, so a failure on the way leaves the old entry in place.

The signature of annotWriteVertices does not change, and neither does the requirement that the list be in page coordinates, so its callers need no adjustment. An ink annotation with one open line path, which is probably what a newly created Ink record has, gets the same InkList as today. The comment above the function speaks only of the first path, so it has to be rewritten to tell the two kinds apart.

A test should pin down both two-stroke drawings above and expect two inner arrays in paint order. It should also cover a filled path placed before a stroked one, a path that ends with a stray move, and a curved path on an annotation whose InkList must survive. For polygons, a path with two moves should still give one flat Vertices array. A single straight stroke belongs in the test as well, because it is the common case and its result must not change.

@@ -156,6 +156,47 @@
     return false;
 }
 
+// A path that shows something itself: neither an end path nor a clip path.
+bool isDrawnPath(DPVisObj* o) {
+    return dpVisObjAsPath(o) && !dpVisObjIsEndPath(o) && !dpVisObjIsClipPath(o);
+}
+
+// The points of the path as x, y pairs, one run for each move with the lines that follow it. Only
+// the points that moves and lines lead to are taken; segments of other kinds add nothing.
+std::vector<std::vector<float>> pathRuns(DPVisObj* path) {
+    std::vector<std::vector<float>> runs;
+    for (const DPPathSeg* s = dpVisObjAsPath(path)->segs; s; s = s->next) {
+        const uint8_t op = dpPathSegOp(s);
+        if (op != DP_SEG_MOVE && op != DP_SEG_LINE) continue;
+        if (op == DP_SEG_MOVE || runs.empty()) runs.emplace_back();
+        runs.back().push_back(s->coords[0]);
+        runs.back().push_back(s->coords[1]);
+    }
+    return runs;
+}
+
+// The strokes of an ink drawing in paint order: the runs of its stroked paths or, when no path is
+// stroked, those of the first drawn path.
+std::vector<std::vector<float>> inkStrokes(DPVisObj* list) {
+    std::vector<std::vector<float>> strokes;
+    // A run of one point is a stray move or the start of a curve and describes no stroke.
+    auto take = [&](DPVisObj* path) {
+        for (const std::vector<float>& run : pathRuns(path))
+            if (run.size() >= 4) strokes.push_back(run);
+    };
+    DPVisObj* first = nullptr;
+    bool stroked = false;
+    for (DPVisObj* o = list; o; o = dpVisObjWalkNext(o)) {
+        if (!isDrawnPath(o)) continue;
+        if (!first) first = o;
+        if (!dpPathIsStrokedEx(o, 1)) continue;
+        stroked = true;
+        take(o);
+    }
+    if (!stroked && first) take(first);
+    return strokes;
+}
+
 // A page without a dictionary or an object number is no error: the annotation simply gets no P
 // entry.
 int pageRef(DPPage* page, DPDict* annot) {
@@ -185,6 +226,22 @@
     DPStream* stream = annotAppearanceFormInit(doc, w, h);
     if (!stream || dpDictPutRef(ap, key, dpDictGetId(dpStreamGetDict(stream)))) return nullptr;
     return stream;
+}
+
+// InkList is an array of strokes, each an array of numbers: a stroke from (10, 10) to (20, 15) and
+// one from (30, 10) to (40, 15) give [[10 10 20 15] [30 10 40 15]].
+int putInkList(DPDOC* doc, DPDict* annot, const std::vector<std::vector<float>>& strokes) {
+    DPArray* ink = dpArrayCreate(doc, 0);
+    if (!ink) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    DPObj v;
+    for (const std::vector<float>& run : strokes) {
+        DPArray* stroke = dpArrayCreate(doc, 0);
+        if (!stroke) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        for (float x : run)
+            if (int rc = dpArrayAppend(stroke, dpObjSetReal(&v, x))) return rc;
+        if (int rc = dpArrayAppend(ink, dpObjSetArray(stroke, &v))) return rc;
+    }
+    return dpDictPutValue(annot, "InkList", dpObjSetArray(ink, &v));
 }
 
 // The list as one shape of the kind: Square and Circle over the rectangle,
@@ -998,35 +1055,22 @@
     return putReals(page->doc, r->dict, "L", values, 4);
 }
 
-// Reads the points of the first path that is neither an end path nor a clip path; without one the
-// dictionary stays unchanged. The list must be in page coordinates.
+// A polygon's Vertices are all points of the first drawn path; an ink's InkList takes the strokes
+// of the whole list. Without a path or a stroke the dictionary stays unchanged. The list must be
+// in page coordinates.
 int annotWriteVertices(DPPage* page, DPAnnot* r, DPVisObj* list, int polygon) {
     if (!page || !r || !r->dict) return KVN_FAIL(KVN_ERR_INVALID_ARG, "annotWriteVertices");
-    DPVisObj* path = nullptr;
-    for (DPVisObj* o = list; o && !path; o = dpVisObjWalkNext(o))
-        if (dpVisObjAsPath(o) && !dpVisObjIsEndPath(o) && !dpVisObjIsClipPath(o)) path = o;
+    if (!polygon) {
+        const std::vector<std::vector<float>> strokes = inkStrokes(list);
+        return strokes.empty() ? 0 : putInkList(page->doc, r->dict, strokes);
+    }
+    DPVisObj* path = list;
+    while (path && !isDrawnPath(path)) path = dpVisObjWalkNext(path);
     if (!path) return 0;
     std::vector<float> values;
-    for (const DPPathSeg* s = dpVisObjAsPath(path)->segs; s; s = s->next) {
-        const uint8_t op = dpPathSegOp(s);
-        // Only the points that moves and lines lead to are taken; segments of other kinds add
-        // nothing.
-        if (op != DP_SEG_MOVE && op != DP_SEG_LINE) continue;
-        values.push_back(s->coords[0]);
-        values.push_back(s->coords[1]);
-    }
-    DPDOC* doc = page->doc;
-    if (polygon) return putReals(doc, r->dict, "Vertices", values.data(), int32_t(values.size()));
-    // InkList is an array of strokes, each an array of numbers, so the single stroke is wrapped
-    // once more: points (10, 10) and (20, 15) give [[10 10 20 15]].
-    DPArray* ink = dpArrayCreate(doc, 0);
-    DPArray* stroke = dpArrayCreate(doc, 0);
-    if (!ink || !stroke) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    DPObj v;
-    for (float x : values)
-        if (int rc = dpArrayAppend(stroke, dpObjSetReal(&v, x))) return rc;
-    if (int rc = dpArrayAppend(ink, dpObjSetArray(stroke, &v))) return rc;
-    return dpDictPutValue(r->dict, "InkList", dpObjSetArray(ink, &v));
+    for (const std::vector<float>& run : pathRuns(path))
+        values.insert(values.end(), run.begin(), run.end());
+    return putReals(page->doc, r->dict, "Vertices", values.data(), int32_t(values.size()));
 }
 
 // ---------------------------------------------------------------------------
